The JSON node tests do avoidable work in their innermost loops. The lookup test searches a row's expected keys again on every pass, although the answers cannot change between passes, and each read described as text is first wrapped in a type-erased callable. Make these paths cheaper so the suite stays quick as rows and keys are added, while every existing check stays as strict as it is.

In the object lookup test, the `expected` lambda walks `rows[r].has` from the front and compares strings until it finds the key or runs out. It is called in the innermost loop, so each key in `asked` is searched for once in each of the three passes over a row. Neither `asked` nor `has` changes between the passes, so the second and third searches repeat the first. The cost grows with the number of asked keys times the number of keys a row has, and `asked` also takes in every key of `wide.has`, so adding keys there makes both factors larger.

I want to compute the expected values once per row, before the passes, in a vector parallel to `asked`. A hash map built from `has` would also be quick, but it would replace the plain search with another keyed lookup. The value of this test lies in checking the lookup against something obviously simple, so I keep the linear search and only stop repeating it. The three passes themselves must stay: the node's lookup starts where the last one ended, so the forward, backward and forward order is part of what is being tested.

Take a row whose `has` list is StaffID 1, Level 2, Recovery 4. For the key Recovery, the present code makes three string comparisons per pass, nine in all, and gets 4 each time. With the values computed beforehand it makes three comparisons in total, and each pass reads the same 4. For Absent the comparison counts are also nine and three, and the expected value is an empty optional both ways. `ContainsKey` and the optional `Get` still run for both keys in every pass.

The detail to get right is the backward pass. There the key comes from `asked.size() - 1 - i`, so the expected value has to come from that same position and not from `i`. I compute the position once and index both vectors with it, which keeps them in step. The search must also keep returning the first match and leave the value empty when there is none. The two existing expectations pin this down: a misaligned table would fail them in the backward pass, because the neighbouring keys have different values.

The second cost is in `Outcome`, which takes a `const std::function<std::string()>&`. Every lambda passed to it is converted to a temporary `std::function`, and one that captures several references probably does not fit the inline storage and allocates. Taking the callable by its own type as a template parameter removes the conversion and the indirect call, while the catch clauses and the strings they return stay as they are. The price is one instantiation per lambda, which is acceptable in a test file. The gain is modest, because a read that throws still pays for its exception, and those exceptions are the behaviour being checked.

@@ -21,8 +21,10 @@
 namespace Dravo::Json {
 namespace {
 
-// Runs one read and describes what came out, so that values and failures compare alike.
-std::string Outcome(const std::function<std::string()>& read) {
+// Runs one read and describes what came out, so that values and failures compare alike. The read is
+// taken as its own type: a std::function would have to be built anew for every call.
+template <class Read>
+std::string Outcome(const Read& read) {
     // An exception of a kind not caught below passes through and fails the test. Only the cast
     // failure keeps its message, because that message names the kind of value that was found and
     // the cases compare it.
@@ -385,18 +387,28 @@
     for (const auto& [key, value] : wide.has) asked.push_back(key);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const JsonNode row = root[static_cast<int>(r)];
-        // A plain search of the has list, independent of the lookup under test; an empty result
-        // means that the key must not be found.
-        const auto expected = [&](const std::string& key) -> std::optional<int> {
-            for (const auto& [has, value] : rows[r].has)
-                if (has == key) return value;
-            return std::nullopt;
-        };
+        // What each key of asked must read as, at the same position: a plain search of the has
+        // list, independent of the lookup under test. An empty value means that the key must not be
+        // found. Searched once per row, since every pass below asks for the same keys.
+        std::vector<std::optional<int>> expected;
+        expected.reserve(asked.size());
+        for (const std::string& key : asked) {
+            std::optional<int> wanted;
+            for (const auto& [has, value] : rows[r].has) {
+                if (has == key) {
+                    wanted = value;
+                    break;
+                }
+            }
+            expected.push_back(wanted);
+        }
         // Forward, backward and forward again: the lookup starts where the last one ended.
         for (int pass = 0; pass < 3; ++pass) {
             for (std::size_t i = 0; i < asked.size(); ++i) {
-                const std::string& key = asked[pass == 1 ? asked.size() - 1 - i : i];
-                const std::optional<int> value = expected(key);
+                // One position for both lists, so that a key and its value stay together backwards.
+                const std::size_t at = pass == 1 ? asked.size() - 1 - i : i;
+                const std::string& key = asked[at];
+                const std::optional<int>& value = expected[at];
                 EXPECT_EQ(row.ContainsKey(key), value.has_value()) << rows[r].text << " [" << key << "]";
                 // An absent key reads as an empty optional, which equals the empty expected value,
                 // so hits and misses share this check.
